ParameterEventActsAtItsSample sends the library one parameter event per block, so nothing in it would notice if a block carrying several events lost one or applied it at the wrong frame. Hosts sending automation can pass several changes in one block. The test should also cover blocks with two and three Input Gain events, still compared bit for bit, and keep the single-event case.

Each of the three blocks in this test builds one AuParamEvent at kAt, which is 200, and calls run with a count of 1. The reference renders 200 frames, takes the new gain through set_plain, and renders the remaining 312. That pins down where a lone change lands. It says nothing about a list: a render path that honoured only the first event of a block, or only the last, would give the same output here. The process slot takes a pointer and a count, so longer lists are an ordinary input.

I let the number of events grow with the block index instead of writing a second test. The loop already runs three blocks through one instance and one reference, so block 0 can pass one event, block 1 two and block 2 three. Taking them from the end of a three-entry array keeps the event at frame 200 with gain_db as the last one in every block. Block 0 therefore stays exactly the present case, and each block still ends on gain_db, so a check of the final parameter value keeps its meaning.

Block 1 shows the difference. Today it passes a single event, 1 dB at frame 200, and the reference runs 200 and then 312 frames. With the new list it passes -4 dB at frame 130 and 1 dB at frame 200, and the reference runs 130, 70 and 312 frames. Block 2 passes 7 dB at 60, -1 dB at 130 and 4 dB at 200, which gives runs of 60, 70, 70 and 312 frames. A library that dropped the -4 dB event would keep the earlier -2 dB for frames 130 to 199, so the byte comparison should fail.

The hand-written split into two reference calls does not stretch to a varying count, so it becomes a loop with one more pass than there are events. Each pass renders from the previous event up to the next one, or up to frame 512 after the last, and only then sets that event's value. The channel pointers still have to be moved by hand, because the reference's block call takes no start offset. With one event the loop performs the same two calls as before.

The values and spacing need some care. Every event must differ from the value in force before it, otherwise losing it would go unnoticed, and the offsets of +3 and -5 dB ensure that in blocks 1 and 2. The gains now span -4 to 7 dB, which is probably inside the parameter's range. DriverReference puts 32 into its process context, probably a minimum sub-block length, so I keep the events 70 frames apart and the first one at least 60 frames into the block. Events closer together than that, or sharing a frame, raise a separate question that this test does not try to answer. The comment at the top of the test speaks of one event and two blocks, so it has to change as well.

@@ -84,9 +84,9 @@
 }
 
 TEST(LibparvolentProcess, ParameterEventActsAtItsSample) {
-    // The same block with an Input Gain event at frame 200 gives the bits of the
-    // engine run as two blocks, the value set between them: the change lands at its
-    // own sample, neither earlier nor later, and is not lost.
+    // A block with one to three Input Gain events gives the bits of the engine run as
+    // separate blocks split at the events, each value set between two of them: every
+    // change lands at its own sample, neither earlier nor later, and none is lost.
     Instance au;
     au.t.reset(au.self, 512, 48000.0);
 
@@ -95,26 +95,34 @@
     constexpr std::uint32_t kAt = 200;
     for (std::size_t block = 0; block < 3; ++block) {
         const HostBuffers in = tone(512, block * 512);
-        // Blocks 0, 1 and 2 get -2, 1 and 4 dB. The value changes from block to block, so each
-        // event has something to do.
+        // Blocks 0, 1 and 2 end at -2, 1 and 4 dB.
         const float gain_db = 3.0f * static_cast<float>(block) - 2.0f;  // within the range
-        const AuParamEvent event{kAt, kInputGainL, gain_db};
+        // Block 0 passes the last event alone, block 1 the last two and block 2 all three. Each
+        // event differs from the value in force before it, so each has something to do.
+        const AuParamEvent all[3] = {{60, kInputGainL, gain_db + 3.0f},
+                                     {130, kInputGainL, gain_db - 5.0f},
+                                     {kAt, kInputGainL, gain_db}};
+        const std::uint32_t count = static_cast<std::uint32_t>(block) + 1;
+        const AuParamEvent* const events = all + (3 - count);
         HostBuffers out(2, 512, 1.0f);
-        run(au.t, au.self, in, out, 512, &event, 1);
+        run(au.t, au.self, in, out, 512, events, count);
 
         HostBuffers expected(2, 512);
-        // Frames 0 to 199 run with the value left by the previous block. Only then is the
-        // parameter set, so the reference switches exactly between frames 199 and 200.
-        reference.block(in.in(), expected.out(), kAt);
-        reference.instance.params->set_plain(kInputGainL, static_cast<double>(gain_db));
-        // The reference takes arrays of channel pointers and no start offset, so all four inputs
-        // and both outputs are moved on by 200 frames by hand.
-        const float* const rest_in[4] = {in.data[0].data() + kAt, in.data[1].data() + kAt, in.data[2].data() + kAt,
-                                         in.data[3].data() + kAt};
-        float* const rest_out[2] = {expected.data[0].data() + kAt, expected.data[1].data() + kAt};
-        // The remaining 512 - 200 = 312 frames complete the same expected buffers, which can then
-        // be compared as one block.
-        reference.block(rest_in, rest_out, 512 - kAt);
+        std::uint32_t start = 0;
+        // One run up to each event and one from the last event to the end of the block. Together
+        // they fill the same expected buffers, which can then be compared as one block.
+        for (std::uint32_t i = 0; i <= count; ++i) {
+            const std::uint32_t end = i < count ? events[i].sample_offset : 512u;
+            // The reference takes arrays of channel pointers and no start offset, so all four
+            // inputs and both outputs are moved on by hand.
+            const float* const rest_in[4] = {in.data[0].data() + start, in.data[1].data() + start,
+                                             in.data[2].data() + start, in.data[3].data() + start};
+            float* const rest_out[2] = {expected.data[0].data() + start, expected.data[1].data() + start};
+            reference.block(rest_in, rest_out, end - start);
+            // Set only now, so the reference switches exactly at the event's frame.
+            if (i < count) reference.instance.params->set_plain(kInputGainL, static_cast<double>(events[i].value));
+            start = end;
+        }
         for (std::size_t ch = 0; ch < 2; ++ch) {
             ASSERT_EQ(std::memcmp(out.data[ch].data(), expected.data[ch].data(), 512 * sizeof(float)), 0)
                 << "block " << block << " channel " << ch;
